A table that runs over a page should always be readable on the new page, but its header comes back only when a row overflows. When the footer or a plain block inside the table moves to the next page, it stands there without column headings. The same happens to a row placed after an explicit page break in the middle of a table. Please repeat the continuation header in these cases too. Also, the blank block between two tables should not be left at the bottom of a page when the second table starts on the next one. Page breaks between two tables should stay where they are.

The rule I want is simple to state: when a table continues on a new page, the first thing the table puts there comes after its header. The present code applies this rule only in TableRow, and only when the MakeRoom call for that same row has started the page. The other ways a table can reach a new page do not repeat the header.

The footer is the clearest case. EndTable measures the footer, calls MakeRoom, ignores the result and places the footer with PlaceBlock. Suppose the spacer is 1 line, the table header 3 lines and the footer 2 lines, and 48 lines are used. MakeRoom finds that 48 + 2 is not below kPageLines, which is 50, so it breaks the page. The spacer brings used_ to 1 and the footer brings it to 3. The reader sees a line of totals at the top of a page with no column headings above it.

PageBreak in the middle of a table fails for a different reason. It calls NewPageWithSpacer, which leaves pageFresh_ true. The next TableRow calls MakeRoom, and MakeRoom returns false because a fresh page takes any block. TableRow reads that false as "no new page" and skips the header. With the same sizes and a 2-line row, the page ends up with the spacer and the row, so used_ is 3 and the header is missing. Block has the first problem as well: when it overflows inside an open table, it never looks at table_.

So the return value of MakeRoom is the wrong signal. It says whether this call started a page, while the table needs to know whether anything stands on the page yet. The class already keeps that in pageFresh_. BeginTable places the header and calls Placed, which clears pageFresh_. While table_ is set, a true pageFresh_ therefore means that a page was started after the header and that nothing but the spacer is on it. The test table_ && pageFresh_, made after MakeRoom, covers both overflow and PageBreak without any new state.

I considered placing the header directly in NewPageWithSpacer, since both kinds of break go through it. That would be eager: a PageBreak followed by EndTable without a footer would leave a header with nothing under it. It would also repeat the header before whatever else asks for room, including the header of a new table if the previous one was never closed. Repeating it together with the next row or block avoids both problems, so PageBreak itself keeps its behaviour and only gets a comment.

The repetition is needed in TableRow and in Block. I put the sink calls into a small function in the anonymous namespace, RepeatHeader, which measures the continuation header, places it with the repeated argument set to true and returns its height. The caller passes that height to Placed. A free function is enough because it only needs the sink and the two members of table_, and the class declaration can stay as it is.

EndTable does not need its own copy of the rule. Its footer branch does exactly what Block does: measure, make room, PlaceBlock, Placed. Once Block repeats the header, EndTable can hand the footer to it. The order matters here, because table_ must still be set while the footer is placed. The reset already comes after sink_.EndTable(), so this holds, and the sink still receives the footer before the end of the table.

For the footer example, the new lines break at the same point, since 48 + 2 still reaches 50. The spacer then gives 1, the repeated header gives 4 and the footer gives 6. For the PageBreak example the row also finds pageFresh_ true, so the page holds the spacer, the header and the row, and used_ is again 6. For an ordinary row overflow nothing changes, because NewPageWithSpacer leaves pageFresh_ true and the condition gives the same answer as the old return value.

The start of a page group needs a check, because OpenGroup also leaves a fresh page. StartGroup resets table_, and BeginTable calls OpenGroup before it stores a new table, so no table is open when a group opens its page. That reset now matters to Block as well as to TableRow, so I record the reason beside it. PageEndedByBlock also sets pageFresh_ and resets table_, and it gets a similar remark.

The second weakness is in BeginTable. The blank block and the header are checked one after the other. Take 45 lines used after a finished table, a blank of 1 line and a header of 4 lines. The blank passes because 46 is below 50, so it is placed. Then the header fails because 46 + 4 is 50, and the page breaks. The blank was meant to separate two tables on one page, but it now stands at the bottom of a page with only one of them.

Asking MakeRoom for both heights at once solves this. In the example 45 + 5 reaches 50, so the page breaks first and the blank is left out. The break positions cannot move: the old pair of checks broke when used_ plus the blank reached 50, or when used_ plus both heights reached 50, and the second sum is never smaller than the first. With a header of 3 lines the sum is 49, so blank and header are both placed as before and used_ is 49.

When no separator is due, the blank height is 0 and the check is the plain header check. The separator condition is read after OpenGroup, as today, because a group's new page clears afterTable_. I keep it in a local variable because Placed clears the flag, and because MakeRoom returning false can also mean that the page was already fresh.

Some page contents do change on purpose. A page that begins with a carried footer, or with a plain block of an open table, now uses more lines by the height of the header, so a later break in the same group can come earlier. A Block call after a table that was never ended would also get the old header when it opens a page. The page groups probably always call EndTable, but that should be checked.

Tests should use a recording sink with fixed block heights. They should pin the footer at 48 used lines, with the header before it marked as repeated and LinesUsed at 6. They should also cover PageBreak before a row, and PageBreak before EndTable without a footer, where no header may appear. For two tables, header heights of 3 and 4 lines at 45 used lines pin both sides of the limit, with the blank present in the first case and absent in the second. A row overflow should still produce exactly one repeated header.

@@ -3,8 +3,9 @@
  * breaks and placements to the PageSink, and keeps PageCounter, BlockPlaced and the contents
  * entries in the CPrintProject. Every placement first passes OpenGroup, either directly or through
  * MakeRoom, then places its block, and Placed updates the count. An open table keeps its
- * continuation header and values so the header can be repeated after a break. JoinWrapped is a
- * separate helper that splits a comma list into rows.
+ * continuation header and values. A row, plain block or footer that is the first thing the table
+ * puts on a later page is preceded by that header, whether the page was started by overflow or by
+ * PageBreak. JoinWrapped is a separate helper that splits a comma list into rows.
  */
 #include "report/ReportPager.h"
 
@@ -25,12 +26,22 @@
   return count;
 }
 
+// Places the header of an open table again, marked as repeated, and returns its height. The caller
+// counts the lines, because only the pager keeps the state of the page.
+int RepeatHeader(PageSink& sink, const BlockRef& header, const FieldValues& values) {
+  const int lines = sink.BlockLines(header);
+  sink.PlaceTableHeader(header, values, true);
+  return lines;
+}
+
 }  // namespace
 
 ReportPager::ReportPager(CPrintProject& project, PageSink& sink) : project_(project), sink_(sink) {}
 
 void ReportPager::StartGroup() {
   groupPending_ = true;
+  // A table left open belongs to the previous group. If it stayed, the first row or block of this
+  // group would find a fresh page and repeat the old header on it.
   table_.reset();
 }
 
@@ -54,8 +65,9 @@
   ++breaks_;
   ++project_.PageCounter;
   used_ = 0;
-  // The spacer's lines count toward used_, but pageFresh_ stays true, so the next block cannot
-  // trigger another break.
+  // The spacer's lines count toward used_, but pageFresh_ stays true. The next block therefore
+  // cannot trigger another break, and the next row or block of an open table can tell that the
+  // table's header is still missing on this page.
   sink_.PlaceBlock(kSpacer, {});
   used_ += sink_.BlockLines(kSpacer);
   pageFresh_ = true;
@@ -64,10 +76,12 @@
 
 bool ReportPager::MakeRoom(int lines) {
   // Returns true whenever a new page was started, whether by the group opening or by overflow.
-  // TableRow relies on this to repeat its header.
+  // BeginTable relies on this to leave out its blank block. Block and TableRow look at pageFresh_
+  // instead, because an open table also needs its header on a page that PageBreak started earlier.
   if (OpenGroup()) return true;
   // A fresh page takes the block whatever its height: breaking again would
-  // only leave an empty page behind.
+  // only leave an empty page behind. The result is false then, although the
+  // page holds nothing but the spacer.
   if (pageFresh_ || used_ + lines < kavlet::kPageLines) return false;
   NewPageWithSpacer();
   return true;
@@ -83,6 +97,8 @@
 
 void ReportPager::PageBreak() {
   if (OpenGroup()) return;
+  // In the middle of a table the header is not repeated here but together with the next row or
+  // block. A break directly before an EndTable without footer then leaves no header on its own.
   NewPageWithSpacer();
 }
 
@@ -109,6 +125,7 @@
   used_ = 0;
   pageFresh_ = true;
   afterTable_ = false;
+  // The fresh page does not continue an open table, so no header may be repeated on it.
   table_.reset();
   project_.BlockPlaced = 0;
 }
@@ -116,6 +133,11 @@
 void ReportPager::Block(const BlockRef& block, FieldValues values) {
   const int lines = sink_.BlockLines(block);
   MakeRoom(lines);
+  // A block placed while a table is open belongs to that table, as its footer does. When it is the
+  // first thing on a page, the table's header goes above it. The block then follows without another
+  // line check, since the page was started for it.
+  if (table_ && pageFresh_)
+    Placed(RepeatHeader(sink_, table_->continuationHeader, table_->headerValues));
   sink_.PlaceBlock(block, values);
   Placed(lines);
 }
@@ -131,17 +153,20 @@
 void ReportPager::BeginTable(const BlockRef& header, FieldValues headerValues,
                              std::optional<BlockRef> continuationHeader) {
   OpenGroup();
-  // The blank block separates two tables on the same page. If MakeRoom has to break for it, the
-  // blank is dropped, because the new page already opens with the spacer.
-  if (afterTable_ && !pageFresh_) {
-    const int blank = sink_.BlockLines(kBlankLine);
-    if (!MakeRoom(blank)) {
-      sink_.PlaceBlock(kBlankLine, {});
-      Placed(blank);
-    }
+  // The blank block separates two tables on the same page, so it is due only when the last thing on
+  // this page ends a table.
+  const bool separate = afterTable_ && !pageFresh_;
+  const int blank = separate ? sink_.BlockLines(kBlankLine) : 0;
+  const int lines = sink_.BlockLines(header);
+  // Room is made for the blank and the header together. If they do not both fit, the page breaks
+  // before the blank and the blank is dropped: the new page already opens with the spacer, and a
+  // blank at the bottom of the old page would separate nothing. Example with 45 lines used and a
+  // blank of 1 line: a header of 3 lines gives 49 and both are placed, a header of 4 lines gives 50
+  // and goes to the next page alone.
+  if (!MakeRoom(blank + lines) && separate) {
+    sink_.PlaceBlock(kBlankLine, {});
+    Placed(blank);
   }
-  const int lines = sink_.BlockLines(header);
-  MakeRoom(lines);
   sink_.PlaceTableHeader(header, headerValues, false);
   Placed(lines);
   // headerValues is moved only after PlaceTableHeader has used it. The continuation header falls
@@ -151,24 +176,20 @@
 
 void ReportPager::TableRow(const BlockRef& row, FieldValues values) {
   const int lines = sink_.BlockLines(row);
-  // On a page started for this row, the open table's continuation header is placed first and
-  // counted, then the row follows it.
-  if (MakeRoom(lines) && table_) {
-    const int headerLines = sink_.BlockLines(table_->continuationHeader);
-    sink_.PlaceTableHeader(table_->continuationHeader, table_->headerValues, true);
-    Placed(headerLines);
-  }
+  MakeRoom(lines);
+  // BeginTable's own header clears pageFresh_. A fresh page while the table is open was therefore
+  // started after that header, either for this row or by PageBreak. The continuation header is
+  // placed first and counted, then the row follows it.
+  if (table_ && pageFresh_)
+    Placed(RepeatHeader(sink_, table_->continuationHeader, table_->headerValues));
   sink_.PlaceTableRow(row, values);
   Placed(lines);
 }
 
 void ReportPager::EndTable(std::optional<BlockRef> footer, FieldValues footerValues) {
-  if (footer) {
-    const int lines = sink_.BlockLines(*footer);
-    MakeRoom(lines);
-    sink_.PlaceBlock(*footer, footerValues);
-    Placed(lines);
-  }
+  // The footer is a plain block of the table. It is placed while table_ is still set, so Block
+  // repeats the header above a footer that moves to a new page.
+  if (footer) Block(*footer, std::move(footerValues));
   sink_.EndTable();
   table_.reset();
   // afterTable_ lasts only until the next Placed, so only a table that directly follows another
